The defined-alerts grid still reaches into the alert list while it holds its own lock. Refreshing one row, refreshing all rows and taking over new cloud rows do this, and the last one also asks the module for the selection and sets it. A thread that already holds the alert list's lock and wants the grid can then deadlock with the UI thread. Refreshes, selection calls and the freeing of removed rows should happen with the grid's lock released. Row order, view contents, the restored selection and the behaviour without a view should stay as they are.

The grid has one lock, which protects the deque and the view pointer. RefreshAllRows takes that lock and then calls Refresh on each row while still holding it. RefreshRow does the same for one row. RefreshCloudAlerts goes further: under the same lock it asks the module for the selected name and kind, refreshes the local rows, rebuilds the view and then calls SelectDefinedAlertRow.

Refresh on a local row is not a private matter of the row. BLAlertsListRow reads its texts from the alert list, and every operation of the alert list holds the list's own lock. So these three functions take the grid's lock first and the alert list's lock second.

The opposite order is also plausible. When an alert is removed, the module looks up its index with GetRowIdxForAlert and passes it to RemoveRow, and both calls take the grid's lock. If an alert goes away because its argument vanished, that probably happens on the worker thread, possibly inside an operation of the alert list. That thread then holds the alert list's lock and waits for the grid's.

A concrete interleaving shows the failure. The UI thread enters RefreshAllRows with 3 rows, takes the grid's lock and calls Refresh on row 0. Meanwhile the worker holds the alert list's lock and calls RemoveRow(0). Under the present lines, row 0 waits for the alert list and the worker waits for the grid, so neither proceeds. SafeCriticalSection logs a warning after its report threshold, but it keeps waiting. With the new lines the UI thread has already released the grid's lock when Refresh runs. The worker removes its row and moves on, and the UI thread then gets the alert list.

The rule I want is simple: the grid's lock covers the deque, the view pointer and the view calls that mirror the deque, and nothing that may lead into the alert list. For RefreshAllRows this means copying the row pointers under the lock, releasing it with SafeAutoLock::Unlock, and refreshing the copies. The copies are shared_ptr values, so a row that another thread removes in the meantime stays alive until the refresh is done. RefreshRow becomes a call to GetRow followed by Refresh, because GetRow already copies the pointer under the lock and returns null for a bad index.

I considered fixing the order from the other side, by taking the alert list's lock before the grid's in these functions. That would make the grid depend on a lock it does not own, and it would hold both locks through a whole view rebuild. It also would not settle what SelectDefinedAlertRow may do inside the manager window. Releasing our own lock needs no knowledge of the other locks.

Another option is to build fresh row objects outside the lock and swap them in. The view identifies a line by the address of its row, so each replaced row would need its view item replaced as well. A caller that holds a pointer from GetRow would also keep an outdated row. Refreshing the existing objects keeps both the addresses and those pointers valid.

RefreshCloudAlerts needs several steps. First, under the lock, it returns if there is no view and otherwise copies the local rows. Then, without the lock, it reads the selection and refreshes those rows, in the same order as today. Next it takes the lock again to replace the contents of the deque and the view together. Last, it restores the selection without the lock and takes the lock briefly for InvalidateView.

Releasing the lock in the middle means the state can change between the steps. I therefore filter the local rows a second time from the current m_rows instead of reusing the first copy. A row removed in the gap does not come back, and one added by AddRow in the gap is not lost; AddRow has already filled its texts. The view pointer is also tested again before the rebuild and before the repaint. If the view is detached before the rebuild, the old cloud rows stay and the given ones are not taken over, which is the existing rule for a missing view.

For a single thread the result is the same as today. Take rows L1, C1, L2 and the given cloud rows C2, null, C3. The present lines erase C1, add items for L1 and L2, then append C2 and C3 and skip the null. The new lines build L1, L2, C2, C3 in a separate deque, empty the view, swap the deque in and add the four items in that order. The swap comes before AddItem, so a view that looks up a row while taking an item finds it.

Freeing rows belongs to the same rule. When the deque drops the last reference, a virtual destructor runs, and for cloud rows I do not want to assume what it does. RemoveAllRows swaps the rows into a local deque declared before the lock, and RemoveRow keeps a copy of the pointer declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the rows are freed afterwards. The view still drops its items while the rows exist. In RefreshCloudAlerts the swapped-out deque plays the same role.

There is a cost, and the comments should state it. The texts inside a row are no longer rewritten under the grid's lock, so the name search in GetRowIdxForAlert is not synchronised with a refresh. That protection was already incomplete: the grid handler gets a row from FindRowByItem and uses it after the lock is released. The search by alert id reads only the kind and the id, which a local row does not change in Refresh. The refreshes probably all run on the UI thread, as painting does, but this should be checked at the callers.

SetAndInitGridView and the cloud rebuild both have to give the view one item per row in deque order, so they share a small helper. The helpers live in the unnamed namespace and take the rows as a parameter. This leaves the class declaration alone, and callers compile unchanged.

A test can pin this down without relying on timing. A cloud row double whose Refresh starts a second thread that calls GetRowCount, and waits for it with a limit, succeeds only if RefreshAllRows has released the lock. The same double can make that check in its destructor for RemoveRow and RemoveAllRows. Another case should run RefreshCloudAlerts with a null among the given rows and compare the order of the model and the view. One more should confirm that without a view the old cloud rows remain and the given ones are ignored.

@@ -4,6 +4,12 @@
  * FindRowByItem turns that address back into a row. Rows added while no view is attached stay in
  * the deque, and SetAndInitGridView hands them over later. The deque and the view pointer are read
  * and changed under one lock.
+ *
+ * The lock is not held while a row reads its alert again, while the module is asked for the
+ * selection or told to restore it, or while rows taken out of the deque are freed. Such code may
+ * take the lock of the alert list, and a thread that holds that lock may be waiting for this one.
+ * It works on copied row pointers instead, which keep the rows alive. The texts and flags inside a
+ * row are therefore not guarded by the lock; refresh rows on the thread that paints them.
  */
 #include "alerts/BLAlertsListGrid.h"
 
@@ -13,6 +19,7 @@
 #include "platform/threading/SafeAutoLock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +30,43 @@
 TableItemData ItemData(const std::shared_ptr<IAlertListRow>& row)
 {
     return reinterpret_cast<TableItemData>(row.get());
+}
+
+using Rows = std::deque<std::shared_ptr<IAlertListRow>>;
+
+// To be called without the lock, on a copy of the deque: a local row looks its alert up in the
+// alert list, which has a lock of its own.
+void RefreshRows(const Rows& rows)
+{
+    for (const auto& row : rows)
+        row->Refresh();
+}
+
+// The rows that are not cloud rows, in their order. Only the kind is read, so this may run under
+// the lock.
+Rows LocalRows(const Rows& rows)
+{
+    Rows local;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(local),
+                 [](const auto& row) { return row->GetKind() != IAlertListRow::kCloud; });
+    return local;
+}
+
+// The given rows without the null ones. A null row must not get into the deque: the loops and
+// searches here call its methods without a test.
+Rows PresentRows(const std::vector<std::shared_ptr<IAlertListRow>>& rows)
+{
+    Rows present;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(present),
+                 [](const auto& row) { return row != nullptr; });
+    return present;
+}
+
+// Gives the view one item per row, in the order of the rows.
+void AddItems(ITableView& view, const Rows& rows)
+{
+    for (const auto& row : rows)
+        view.AddItem(ItemData(row));
 }
 
 } // namespace
@@ -50,19 +94,23 @@
 
 void BLAlertsListGrid::RemoveAllRows()
 {
+    // Declared ahead of the lock, so that the rows in it are freed after the lock is released.
+    Rows removed;
     SafeAutoLock lock(m_lock, kSource, L"BLAlertsListGrid::RemoveAllRows", 53);
-    // The view is emptied first because its items are addresses of rows that the clear may free.
+    // The view is emptied first because its items are addresses of the rows taken out here.
     if (m_view)
         m_view->DeleteAllItems();
-    m_rows.clear();
+    removed.swap(m_rows);
 }
 
 void BLAlertsListGrid::RefreshAllRows()
 {
     SafeAutoLock lock(m_lock, kSource, L"BLAlertsListGrid::RefreshAllRows", 67);
+    const Rows rows = m_rows;
+    lock.Unlock();
     // Only the texts and flags in the rows are read again; the view is not told to repaint here.
-    for (const auto& row : m_rows)
-        row->Refresh();
+    // A row removed meanwhile is refreshed for nothing, but the copy keeps it valid.
+    RefreshRows(rows);
 }
 
 void BLAlertsListGrid::RefreshCloudAlerts(const std::vector<std::shared_ptr<IAlertListRow>>& cloudRows)
@@ -71,39 +119,50 @@
     // Without a view the old cloud rows stay and the given ones are not taken over.
     if (!m_view)
         return;
+    const Rows localRows = LocalRows(m_rows);
+    lock.Unlock();
     // The selection as the manager window's handler holds it; its kind only
     // while the defined alerts are shown.
     const std::wstring selectedName = m_module ? m_module->GetSelectedRowAlertName() : std::wstring();
     const int selectedKind = m_module && m_module->IsDefinedAlertsTabActive() ? m_module->GetSelectedRowKind() : 0;
-    // Local rows keep their order and the new cloud rows go behind them. Rows L1, C1, L2 with new
-    // cloud rows C2 and C3 become L1, L2, C2, C3.
-    std::erase_if(m_rows, [](const auto& row) { return row->GetKind() == IAlertListRow::kCloud; });
-    for (const auto& row : m_rows)
-        row->Refresh();
-    m_view->DeleteAllItems();
-    for (const auto& row : m_rows)
-        m_view->AddItem(ItemData(row));
-    for (const auto& row : cloudRows) {
-        // A null row must not get into the deque: the loops and searches here call its methods
-        // without a test.
-        if (!row)
-            continue;
-        m_rows.push_back(row);
-        m_view->AddItem(ItemData(row));
+    RefreshRows(localRows);
+    const Rows newCloudRows = PresentRows(cloudRows);
+    // Holds the new contents until the swap below and the old ones after it, so that the old cloud
+    // rows are freed at the end of the function, without the lock.
+    Rows rows;
+    {
+        SafeAutoLock replaceLock(m_lock, kSource, L"BLAlertsListGrid::RefreshCloudAlerts", __LINE__);
+        // The view may have been detached while the lock was free.
+        if (!m_view)
+            return;
+        // Local rows keep their order and the new cloud rows go behind them. Rows L1, C1, L2 with
+        // new cloud rows C2 and C3 become L1, L2, C2, C3. The local rows are taken from the deque
+        // again, as some may have been added or removed since the first copy.
+        rows = LocalRows(m_rows);
+        rows.insert(rows.end(), newCloudRows.begin(), newCloudRows.end());
+        m_view->DeleteAllItems();
+        // Swapped before the items are added, so that FindRowByItem knows each row the view gets.
+        m_rows.swap(rows);
+        AddItems(*m_view, m_rows);
     }
     // Looked up by name and kind, as the index may have changed: in the example above L2 moves
     // from 2 to 1.
     if (m_module)
         m_module->SelectDefinedAlertRow(selectedName, selectedKind);
-    m_view->InvalidateView(false);
+    SafeAutoLock repaintLock(m_lock, kSource, L"BLAlertsListGrid::RefreshCloudAlerts", __LINE__);
+    if (m_view)
+        m_view->InvalidateView(false);
 }
 
 void BLAlertsListGrid::RemoveRow(int index)
 {
+    // Declared ahead of the lock, so that the row is freed after the lock is released.
+    std::shared_ptr<IAlertListRow> removed;
     SafeAutoLock lock(m_lock, kSource, L"BLAlertsListGrid::RemoveRow", 150);
     if (!IsRowIndex(index))
         return;
     const auto position = m_rows.begin() + index;
+    removed = *position;
     // The view drops its item while the deque still owns the row. After the erase the iterator is
     // invalid and the rows behind have moved up by one, so indexes taken earlier no longer fit.
     if (m_view)
@@ -113,9 +172,9 @@
 
 void BLAlertsListGrid::RefreshRow(int index)
 {
-    SafeAutoLock lock(m_lock, kSource, L"BLAlertsListGrid::RefreshRow", 165);
-    if (IsRowIndex(index))
-        m_rows[static_cast<std::size_t>(index)]->Refresh();
+    // GetRow holds the lock only while it copies the pointer, so the row is refreshed without it.
+    if (const auto row = GetRow(index))
+        row->Refresh();
 }
 
 int BLAlertsListGrid::RowSourceAlertId(int index) const
@@ -146,7 +205,8 @@
 int BLAlertsListGrid::GetRowIdxForAlert(int kind, const std::wstring& name) const
 {
     SafeAutoLock lock(m_lock, kSource, L"BLAlertsListGrid::GetRowIdxForAlert", 196);
-    // When several rows of the kind share the name, the first one wins.
+    // When several rows of the kind share the name, the first one wins. The lock keeps the rows in
+    // their places but does not hold off a refresh of their texts.
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& row) {
         return row->GetKind() == kind && row->GetCellText(0) == name;
     });
@@ -180,8 +240,7 @@
     // Columns are added at each attach, so the view should come without them.
     m_view->AddColumn(L"Nazwa", ITableView::kFitContent);
     m_view->AddColumn(L"Walor", ITableView::kFitContent);
-    for (const auto& row : m_rows)
-        m_view->AddItem(ItemData(row));
+    AddItems(*m_view, m_rows);
 }
 
 void BLAlertsListGrid::ResetGridViewRef()
